The test that a missing program changes nothing cannot fail. It asks for zero records, and the helper then returns an empty list without looking in the folder. The two tests that do start the module have a related gap: they accept the first record that arrives, so a second start shortly afterwards goes unnoticed.

Make the missing-program check really look for records, with parameters as well as without. Check that a real program still starts, once, after a missing one. The two existing start tests should also confirm a single start.

The missing-program test opens "wayline.exe", sleeps 300 milliseconds and expects `Records(0)` to be empty. The loop in `Records` runs only while `records.size() < count`. With a `count` of 0 that condition is false before the first pass, because an empty vector has size 0 and 0 is not less than 0. The directory iterator is never created, so the function returns the empty vector it began with.

A concrete input shows the effect. Suppose the call somehow started the module, and a file named record-1.txt is in the folder when the sleep ends. Today `Records(0)` still returns an empty vector and the test passes. With a count taken from the folder the result is 1, the expected value is 0, and the test fails as it should.

The two start tests have a milder form of the same weakness. `Records(1)` returns after the first pass that finds one readable record. If the shell operation started the module twice and the second record landed 100 milliseconds later, the comparison with "1\nSTR\n" would already have succeeded. After a further wait, the folder would hold two record files, and a count of 2 against an expected 1 exposes the duplicate.

Both gaps need the same question answered: how many records are there once a late one has had time to appear? That is a different question from the one `Records` answers, which is what the records say as soon as enough of them exist. I therefore give it a separate helper, `SettledRecordCount`, which sleeps and then counts. It keeps the 300 milliseconds that the missing-program test already waits, so that test gets no slower.

I considered making `Records` do one pass even for a `count` of 0. That would look in the folder, but it is still the wrong tool for proving absence. Its own comment says that under Wine a file just renamed may not open yet and has to be read again on the next try, and a single pass has no next try. A record that exists but does not open could then be taken for no record at all. Counting by file name avoids this, since a name in the directory is enough evidence that a program ran.

The name test, a "record-" prefix with a ".txt" extension, is then needed by both helpers. I move it into `RecordFiles`, which returns the matching paths, and let `Records` open what it returns. That keeps one definition of what a record file is, and the retry loop in `Records` stays as it is. `Records(0)` would still return without looking, so its comment now says that `count` is at least 1, and no test passes 0 any more.

With a count that can be trusted, two more cases are worth pinning down. The first is a missing program given parameters: `ShellExecuteOpen` passes `parameters` along with `file`, so "STR" beside a name that does not resolve should start nothing either. The second opens "wayline.exe" and then the real module with "STR", and expects the single record "1\nSTR\n". It shows that a failed open does not stand in the way of the next one, and that a record can be detected in a folder where a missing program was tried first.

I leave out an empty parameter string. The function's contract says that it is not the same as nullptr, but it does not say what the started program then receives, so any expected record would be a guess. I also leave out two successful starts within one test. That would depend on how the module names its record files, which would have to be checked first.

The limit of a fixed wait remains: a start that takes longer than 300 milliseconds to record would still be missed by the count. No finite wait removes that, and a longer one would slow down each test that uses it. In the start tests the wait begins only after the first record has been read, so it serves purely to catch an extra one. In the test that follows a missing program with a real one, a late record from the first call also has the time the real module needs to start, which makes that case somewhat stricter than the plain absence checks.

@@ -33,17 +33,28 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
-    // What the started programs recorded, once `count` of them have.
+    // The record files in the folder now, whether or not they open yet.
+    std::vector<fs::path> RecordFiles()
+    {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("record-", 0) == 0 && e.path().extension() == ".txt")
+                files.push_back(e.path());
+        }
+        return files;
+    }
+
+    // What the started programs recorded, once `count` of them have. `count`
+    // is at least 1: for 0 this returns without looking in the folder, so
+    // that no start is checked with SettledRecordCount instead.
     std::vector<std::string> Records(std::size_t count)
     {
         std::vector<std::string> records;
         for (int tries = 0; tries < 200 && records.size() < count; ++tries) {
             records.clear();
-            for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-                const std::string name = e.path().filename().string();
-                if (name.rfind("record-", 0) != 0 || e.path().extension() != ".txt")
-                    continue;
-                std::ifstream in(e.path());
+            for (const fs::path& file : RecordFiles()) {
+                std::ifstream in(file);
                 std::stringstream text;
                 text << in.rdbuf();
                 // Under Wine a file just renamed may not open yet: read it
@@ -57,6 +68,14 @@
         return records;
     }
 
+    // How many programs have recorded, after leaving a late one the time to.
+    // Files are counted by name, so one that does not open yet counts too.
+    std::size_t SettledRecordCount()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return RecordFiles().size();
+    }
+
     fs::path previous_;
 };
 
@@ -64,19 +83,36 @@
 {
     platform::ShellExecuteOpen(RECORD_ARGUMENTS, "STR");
     EXPECT_EQ(Records(1), std::vector<std::string>{"1\nSTR\n"});
+    EXPECT_EQ(SettledRecordCount(), 1u);
 }
 
 TEST_F(ShellExecuteOpen, NoParametersIsNoArgument)
 {
     platform::ShellExecuteOpen(RECORD_ARGUMENTS, nullptr);
     EXPECT_EQ(Records(1), std::vector<std::string>{"0\n"});
+    EXPECT_EQ(SettledRecordCount(), 1u);
 }
 
 TEST_F(ShellExecuteOpen, AMissingProgramChangesNothing)
 {
     platform::ShellExecuteOpen("wayline.exe", nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(Records(0).empty());
+    EXPECT_EQ(SettledRecordCount(), 0u);
+}
+
+TEST_F(ShellExecuteOpen, AMissingOneWithParametersChangesNothing)
+{
+    platform::ShellExecuteOpen("wayline.exe", "STR");
+    EXPECT_EQ(SettledRecordCount(), 0u);
+}
+
+// The one record is the real program's: the missing one before it neither
+// left a record nor kept it from starting.
+TEST_F(ShellExecuteOpen, AProgramStartsAfterAMissingOne)
+{
+    platform::ShellExecuteOpen("wayline.exe", nullptr);
+    platform::ShellExecuteOpen(RECORD_ARGUMENTS, "STR");
+    EXPECT_EQ(Records(1), std::vector<std::string>{"1\nSTR\n"});
+    EXPECT_EQ(SettledRecordCount(), 1u);
 }
 
 } // namespace
